Once NAME.GLM exists, `lightbar glm auto` either refuses to run or, with `--force`, writes the file anew and loses every block refined in edit mode. A sysop who adds an option to a menu therefore has no way to get a first block for just that option. Please add an `--add` flag that keeps the blocks already in the file and adds blocks only for options whose hotkey has none. It should not combine with `--force`, should leave the file alone when there is nothing to add, and should be mentioned in the "already there" refusal.

`RunAuto` has two ways to treat a highlight file that is already there. Without `--force` it throws a `Failure` saying the file is already there. With `--force` it starts from an empty `GlmFile`, pushes one record per planned block and writes that over the old file. Nothing reads the old records, so any corner or colour that was adjusted by hand is gone.

That fits a tool that writes a first file, but it does not fit a menu that grows. The blocks are meant to be refined in edit mode, so an existing file usually holds work worth keeping. When one option is added to the menu, the useful result is the old file plus one record, and neither path gives it.

I key the decision on the hotkey, because that is how a record is tied to its option. A hotkey counts as covered when any record carries it, whether relative or absolute, since an absolute block is just as deliberate as a relative one. A record with hotkey 0 is a free record and covers nothing, so the lookup table clears entry 0 after it is filled. The comparison is exact on the byte. I expect the planner to copy the hotkey from the menu item unchanged, but that still has to be checked.

The planner should still see all the items, not only the uncovered ones. `PlanAutoBlocks` gives the options of one column a common left edge and width, so a new option planned alone could come out narrower than it would beside its neighbours. I therefore plan the whole menu as today and skip the covered hotkeys in the loop that collects records. The new block then gets the shape a fresh file would give it, although it will not follow a width that somebody has since changed by hand.

Planning everything has one side effect: the planner also reports on options that are already covered. A warning that such an option gets no block would be misleading when its block is in the file, so the `warn` lambda returns early for covered hotkeys. For this the old file has to be read before the lambda is defined, which moves the declaration of `file` up from just before the loop. Without `--add` the table is all false, so every warning still appears.

Take a menu with options M, F and G and a file of two records, for M and F, which is 256 bytes. Today the plain command stops at the "already there" failure, and `--force` replaces both records with freshly planned ones. With `--add`, and G's text on the screen, the two records stay in front, G's record follows them, and the file becomes 384 bytes. The output lists only G and ends with "added to", the path and "1 block". A second run finds all three hotkeys covered, says there is no block to add and does not touch the file.

If `--add` is given and no file exists, there is nothing to keep, and the command should do what it does without the flag, including the usual "wrote" line. That is why I use a local `adding`, true only when the flag is set and the file is there, instead of testing the option itself later on. It also makes the flag convenient together with `--all`, where some menus have a file and others do not; the same options probably reach `RunAuto` for each menu, so no separate handling should be needed.

The file size now needs a check. A fresh file holds at most one block for each hotkey from 0x20 to 0x7F, which is far below the module's limit, but an existing file can be nearly full. `kMaxGlmRecords` is 65535 / 128, so 511 whole records, and those take 65408 bytes. A partial record at the end is at most 127 bytes, which brings the total to exactly 65535, so comparing the record count is enough. The check comes before the "no block to add" message, because in an overlong file a hotkey may be covered only by a record past the limit. I append and do not fill free records, as their reserved bytes are meant to be kept.

`--add` and `--force` ask for opposite things, so the parser should reject the pair through `excludes`, the same mechanism that CLI11 already offers for options that clash. The refusal for an existing file keeps its present wording and gains a mention of `--add` at the end, since that is where somebody will first need to learn about it.

A test should compare the first 256 bytes of the example file before and after, and check that the third record carries G. It should also cover a second run that leaves the bytes unchanged, a free record that does not count as a block, `--add` with no file present, and the rejected combination with `--force`. A file of 511 records whose menu has one uncovered option on the screen should fail and stay as it was.

@@ -1,5 +1,6 @@
 #include "app/tools/glm/glm_auto.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +27,7 @@
   std::string menus;
   std::string colour = "blue";
   bool force = false;
+  bool add = false;
   bool all = false;
   bool asSent = false;
   std::string module;
@@ -33,12 +35,23 @@
   int rows = 25;
 };
 
+// The hotkeys that have a block in the file, relative or not; a free record (hotkey 0) is none.
+std::array<bool, 256> HotkeysWithBlock(const GlmFile& file) {
+  std::array<bool, 256> found = {};
+  for (size_t index = 0; index < file.records.size(); ++index)
+    found[file.record(index).hotkey] = true;
+  found[0] = false;
+  return found;
+}
+
 int RunAuto(const AutoOptions& options, const std::string& name, uint8_t colour) {
   const MenuPlace place = MenuPlaceFrom(options.menus, name, options.cols, options.rows);
   RequireMenuFile(place, ".PBM", "menu file (write it with menu make)");
   const std::string output = place.file(".GLM");
-  if (!options.force && place.has(".GLM"))
-    throw Failure(output + ": already there; give --force to write it anew");
+  const bool adding = options.add && place.has(".GLM");
+  if (!options.force && !adding && place.has(".GLM"))
+    throw Failure(output + ": already there; give --force to write it anew, or --add to add the "
+                           "blocks it lacks");
   if (place.has(".ANS") && !options.asSent) {
     const std::string screen = place.file(".ANS");
     if (const std::string refusal = BareLfRefusal(ReadFileBytes(screen), screen); !refusal.empty())
@@ -51,7 +64,13 @@
   const CallerScreen shown = ShowToCaller(place, items, caller.modulePath());
   for (const std::string& note : MenuScreenNotes(place))
     std::cerr << "lightbar glm auto: note: " << place.file(".ANS") << ": " << note << "\n";
+  // --add: the records that are there stay as they are, and their hotkeys get no other block.
+  GlmFile file;
+  if (adding) file = GlmFile::FromBytes(ReadFileBytes(output));
+  const size_t recordsBefore = file.records.size();
+  const std::array<bool, 256> kept = HotkeysWithBlock(file);
   const auto warn = [&](uint8_t hotkey, std::string_view text, const std::string& what) {
+    if (kept[hotkey]) return;  // its block is in the file already
     std::cerr << "lightbar glm auto: warning: option " << DescribeHotkey(hotkey) << " "
               << QuotedText(text) << ": " << what << "\n";
   };
@@ -67,8 +86,9 @@
               << "lands that far low again); a screen that leaves the cursor above its last row "
               << "needs none of this\n";
 
-  GlmFile file;
+  // Planned over all the options, so that an added block lines up with the rest of its column.
   for (const AutoBlock& block : PlanAutoBlocks(place, items, shown, colour, warn)) {
+    if (kept[block.record.hotkey]) continue;
     GlmFile::RecordBytes bytes = {};
     block.record.toBytes(bytes);
     file.records.push_back(bytes);
@@ -80,7 +100,21 @@
                 << "): the wanted colour does not stand out there";
     std::cout << "\n";
   }
+  if (file.records.size() > kMaxGlmRecords)
+    throw Failure(output + ": " + std::to_string(file.records.size()) +
+                  " records with the added blocks, and the module takes at most " +
+                  std::to_string(kMaxGlmRecords) + "; nothing written");
+  const size_t added = file.records.size() - recordsBefore;
+  if (adding && added == 0) {
+    std::cout << output << ": no block to add; left as it is\n";
+    return 0;
+  }
   WriteFileBytes(output, file.bytes());
+  if (adding) {
+    std::cout << "added to " << output << ": " << added << (added == 1 ? " block" : " blocks")
+              << "\n";
+    return 0;
+  }
   std::cout << "wrote " << output << ": " << file.records.size()
             << (file.records.size() == 1 ? " block" : " blocks") << "\n";
   return 0;
@@ -139,7 +173,13 @@
   command->add_option("--menus", options->menus, "the menu directory")->required();
   command->add_option("--colour", options->colour,
                       "the blocks' background in words (default blue)");
-  command->add_flag("--force", options->force, "write NAME.GLM even when it is there");
+  auto* force =
+      command->add_flag("--force", options->force, "write NAME.GLM even when it is there");
+  command
+      ->add_flag("--add", options->add,
+                 "keep the blocks of a NAME.GLM that is there, and add blocks only for the "
+                 "options whose hotkey has none in it")
+      ->excludes(force);
   command->add_option(
       "--module", options->module,
       "the module that shows the prompt (default: lightbar.pex beside the program)");
